Two start-up tests claim that a start with readable settings does not ask for the language, but neither can notice if it does. Their dialog helper is never set going, so its count is always 0, and a dialog that did appear would stay open and block the run.

An unwanted language dialog should be closed and counted, so that the test fails on its own check. The tests should also show that a Chinese choice carries over to the next start, and that stored English or Chinese settings start the program without the dialog.

I start with `LanguageDialogAnswer`, because the tests rely on it for everything they say about the language dialog. Its `seen` count grows only inside the callback that `arm()` schedules. An object on which nobody calls `arm()` therefore keeps `seen` at 0 whatever the program does. That is acceptable for a helper that answers a dialog, but not for one that is meant to prove the absence of a dialog.

Two tests use it in exactly that way. The second start in `firstStartAsksLanguageWritesDefaultsAndCleansUpAtExit` and the start in `badValueKeepsEarlierFieldsAndDefaultsTheRest` each construct an object called `none` in mode `Chinese`. Neither calls `arm()`, yet both compare `none.seen` with 0. The comparison holds by construction, so it says nothing about the start-up.

It helps to trace a regression through the present lines. Suppose the second start wrongly opens the dialog. `again.FormCreate()` then probably waits inside the modal dialog, since the armed helper finds that dialog through `QApplication::activeModalWidget()`. Nobody answers it, `none.seen` is still 0, and `QCOMPARE(none.seen, 0)` is never reached. The run stalls until something outside the test stops it, and no failure names the cause.

Calling `none.arm()` in those two places looks like the smallest remedy, but `arm()` is not built for a dialog that stays away. While there is no dialog, it schedules itself again with `QTimer::singleShot(0, ...)`, and the lambda captures `this` without a context object. When the helper goes out of scope, a pending callback still points at it. The next event loop, perhaps in a later test, would then touch a dead object.

The same hazard exists today for an armed helper whose dialog never comes. If a first start fails before it asks for the language, the helper leaves a callback behind, and the failure can spread into tests that have nothing wrong with them. The polling therefore has to end with the object, and a `QTimer` member gives me that: destroying the timer disconnects the lambda and stops further timeouts.

I also want to remove the step that was forgotten. If the constructor connects and starts the timer, an idle helper cannot exist, and `arm()` has no purpose left. In the tests that call it, the call directly follows the construction of the helper, so watching begins at the same point as before. The brace syntax at the construction sites keeps working with an explicit constructor that takes a `Mode`.

For a start that should not ask, I add the mode `NotExpected`. It closes the dialog with `reject()`, just as `CloseBox` does, so the start-up can continue and the test can reach its check. I could reuse `CloseBox` for this, but a reader would then expect a dialog in a test that is about its absence. The separate name states the intention at the place where the helper is constructed.

The timer keeps running after the first answer, whereas the present callback stops once it has dealt with one dialog. This means that a second, unwanted question is answered too and raises `seen` to 2, where today it would block. One dialog should not be counted twice: `reject()` hides it at once, the OK button presumably accepts and hides it too, and a hidden dialog is no longer the active modal widget at the next timeout.

For the interval I choose 10 ms instead of 0. The helper now lives through whole tests, including the one that waits for its window to become active, and a zero interval would spin through all of that time. A dialog that stays on the screen for some 10 ms longer makes no difference to any check.

With the new lines, the same regression runs differently. The dialog opens, the timer fires about 10 ms later, `look()` sets `none.seen` to 1 and rejects the dialog, and `FormCreate()` can return. In the bad-value test, `QCOMPARE(none.seen, 0)` then fails and shows 1 against 0. In the first test, `QVERIFY(!again.firstStart())` stands before the count and may fail first, which is just as useful. In the healthy case the count stays 0, but now because somebody was looking.

Once the helper can watch, `chineseChoiceIsStored` can prove more than its name promises. Today it compares the settings text with `DefaultSettingsText(1)` and stops there, so nothing shows that the next start uses the stored choice. I put the first window in its own block, reset the process state and start again in the same folder. The block matters, because the first window should be gone before the second one starts.

In that test I keep the one `answer` object across both starts. Two helpers alive at once would compete for the same dialog, and the wrong one could count it. With a single helper the expectation is simple: `seen` is 1 after the first start and still 1 after the second. The second start should also report `firstStart()` as false, have `langu` at 1, and show the help item as "帮助主题", the same text that the menu test expects for Chinese settings.

That test covers only a file which the program wrote after asking. I therefore add a data-driven test with a row for English and a row for Chinese, which writes the default settings for that language before the first window exists. It expects no language dialog, no message in `shown`, `firstStart()` false and the stored value in `langu`. For the row with `langu` 1, a start that fell back to 0 would fail on the last comparison.

All of this stays in the test code, and no existing check is dropped or loosened. The remaining users of the helper lose only their `arm()` call and keep their modes, so the undecryptable file is still answered with Chinese and the activation test with English. What I still want to confirm by running the suite is that the start-up opens no second language dialog in those tests. I expect none, because today it would go unanswered and block them.

@@ -28,27 +28,34 @@
   QString text;
 };
 
-// Answers the language dialog when it appears: English or Chinese by OK, or
-// closed from its title bar. Counts how often it appeared.
+// Watches for the language dialog as long as it lives and answers it each time
+// it appears: English or Chinese by OK, or closed from its title bar. Counts
+// how often it appeared. NotExpected is for a start that must not ask: the
+// dialog is closed, so that the test goes on and fails on the count instead of
+// waiting for an answer. Keep one alive at a time: two would share the count.
 struct LanguageDialogAnswer {
-  enum Mode { English, Chinese, CloseBox } mode;
+  enum Mode { English, Chinese, CloseBox, NotExpected } mode;
   int seen = 0;
-  void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<app::TForm1*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        arm();
-        return;
-      }
-      ++seen;
-      if (mode == CloseBox) {
-        dialog->reject();
-        return;
-      }
-      (mode == English ? dialog->RadioButton2 : dialog->RadioButton1)->setChecked(true);
-      dialog->Button1->click();
-    });
-  }
+
+  explicit LanguageDialogAnswer(Mode m) : mode(m) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    timer.start(10);
+  }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<app::TForm1*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++seen;
+    if (mode == CloseBox || mode == NotExpected) {
+      dialog->reject();
+      return;
+    }
+    (mode == English ? dialog->RadioButton2 : dialog->RadioButton1)->setChecked(true);
+    dialog->Button1->click();
+  }
+
+  QTimer timer;  // ends the watching with the object
 };
 
 }  // namespace
@@ -71,7 +78,6 @@
     ProgramFolder folder;
     {
       LanguageDialogAnswer answer{LanguageDialogAnswer::CloseBox};
-      answer.arm();
       app::TForm3 w;
       QVERIFY(w.FormCreate());
       QCOMPARE(answer.seen, 1);
@@ -95,7 +101,7 @@
 
     // The next start finds the settings and asks nothing.
     ui::ResetProcessState();
-    LanguageDialogAnswer none{LanguageDialogAnswer::Chinese};
+    LanguageDialogAnswer none{LanguageDialogAnswer::NotExpected};
     app::TForm3 again;
     QVERIFY(again.FormCreate());
     QVERIFY(!again.firstStart());
@@ -108,12 +114,44 @@
   void chineseChoiceIsStored() {
     ProgramFolder folder;
     LanguageDialogAnswer answer{LanguageDialogAnswer::Chinese};
-    answer.arm();
-    app::TForm3 w;
-    QVERIFY(w.FormCreate());
+    {
+      app::TForm3 w;
+      QVERIFY(w.FormCreate());
+      QCOMPARE(answer.seen, 1);
+      QCOMPARE(ui::Settings.langu, 1);
+      QCOMPARE(QString::fromStdString(folder.readSettings()),
+               QString::fromStdString(kirvale::testing::DefaultSettingsText(1)));
+      w.close();
+    }
+
+    // The next start takes the language from the settings and does not ask.
+    ui::ResetProcessState();
+    app::TForm3 again;
+    QVERIFY(again.FormCreate());
+    QCOMPARE(answer.seen, 1);
+    QVERIFY(!again.firstStart());
     QCOMPARE(ui::Settings.langu, 1);
-    QCOMPARE(QString::fromStdString(folder.readSettings()),
-             QString::fromStdString(kirvale::testing::DefaultSettingsText(1)));
+    QCOMPARE(again.N9->text(), QString::fromUtf8("帮助主题"));
+    again.close();
+  }
+
+  void storedSettingsStartWithoutTheLanguageDialog_data() {
+    QTest::addColumn<int>("langu");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+  }
+
+  void storedSettingsStartWithoutTheLanguageDialog() {
+    QFETCH(int, langu);
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(langu));
+    LanguageDialogAnswer none{LanguageDialogAnswer::NotExpected};
+    app::TForm3 w;
+    QVERIFY(w.FormCreate());
+    QCOMPARE(none.seen, 0);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!w.firstStart());
+    QCOMPARE(static_cast<int>(ui::Settings.langu), langu);
     w.close();
   }
 
@@ -121,7 +159,6 @@
     ProgramFolder folder;
     kirvale::testing::WriteBytes(folder.windowsDir() + "/winnt001.ini", std::string(21, 'z'));
     LanguageDialogAnswer answer{LanguageDialogAnswer::Chinese};
-    answer.arm();
     {
       app::TForm3 w;
       QVERIFY(w.FormCreate());
@@ -140,7 +177,7 @@
   void badValueKeepsEarlierFieldsAndDefaultsTheRest() {
     ProgramFolder folder;
     folder.writeSettings("langu:0\r\nstyle:2\r\nlevel:-1\r\nspeed:quick\r\ngivepron:0\r\n");
-    LanguageDialogAnswer none{LanguageDialogAnswer::Chinese};
+    LanguageDialogAnswer none{LanguageDialogAnswer::NotExpected};
     app::TForm3 w;
     QVERIFY(w.FormCreate());
     QCOMPARE(none.seen, 0);
@@ -237,7 +274,6 @@
   void activationRestoresAndDeactivationMinimises() {
     ProgramFolder folder;
     LanguageDialogAnswer answer{LanguageDialogAnswer::English};
-    answer.arm();
     app::TForm3 w;
     QVERIFY(w.FormCreate());
     w.show();
